The benchmarks that generate worlds hide failed generations. buildworldbench ignores the false that buildworld can return, and setupgeneratedworld quietly skips the set-up when generateworld fails. In both, the pass still counts towards the mean, so a time can look good because part of the work was never done.

When worlds fail during a run, the result should say how many of the run's passes failed and name the first few seeds, so that the number can be judged and the world reproduced. Runs without failures should report as they do today, and a failure should not stop a benchmark.

buildworldbench passes the result of buildworld straight to benchmark::DoNotOptimize and drops it. That result is a bool, and the world generator's header says it is false when a draw loop hit its bound. The pass then ends without a finished world, yet its time enters the mean like any other.

setupgeneratedworld does look at the result, but only to guard the next step: with ok false, setupnewgame is not called on ran.bin. That guard is right, because the file is not to be read after a failure. The trouble is that such a pass contributes generation time and no set-up time, while the benchmark claims to measure both. Nothing in the report separates this mean from one where every world was set up.

Both loops give each pass its own seed, starting from 1. The seed is therefore the natural name for a failed world: whoever sees it can seed the generator with that number and probably get the same failure again, since both benchmarks pass the same arguments to the generator. A bare count would say that the mean is suspect but would leave the search for the world to the reader. I want the count, the number of passes and a few seeds together.

I put the bookkeeping into one small struct, failedworlds, because both loops need the same three facts. Its note function takes the result and the seed once per pass, and its label function writes the text after the loop. It keeps at most three seeds in a fixed array, so a run with many failures neither grows a list during the measurement nor prints an endless line. When more than three worlds fail, the text ends with "and more".

The text goes into the benchmark's label and not into a user counter. A counter would add a column even for clean runs, or would exist for some results and be absent from others, which is awkward for tabular output. It also holds a single number, so several seeds would need several counters. A label set only when something failed leaves the report of a clean run as it is.

I also considered ending the benchmark with SkipWithError when no world was built, and I decide against it. The library normally begins with a very short run to estimate how many passes it needs, often a single one, and that run sees only seed 1. If the world of seed 1 happened to fail, the whole benchmark would end in an error although nearly every later seed might work. With the label, the short run does no harm, and the longer run that is finally reported carries its own count.

Take a run of 40 passes in which the worlds of seeds 3 and 17 fail. At present buildworldbench prints a mean over 40 passes and nothing else. With the change it prints the same kind of mean with the label "2 of 40 worlds not built: seeds 3, 17". For setupgeneratedworld the label reads "2 of 40 worlds not written, so not set up: seeds 3, 17", which also tells the reader that two passes lack the set-up. The wording says "not written" because generateworld returns false both when the world cannot be built and when the file cannot be written.

The seed has to be read before it moves on. Today seedrandom(seed++) advances it at once, so a later use of seed in the same pass would name the next world. I call seedrandom(seed) and advance the seed where the result is noted, which keeps the sequence 1, 2, 3 and so on. In setupgeneratedworld the note comes after PauseTiming, so it stays off the clock. In buildworldbench it is timed, but it is a few integer operations beside work reported in milliseconds, and pausing the timer would probably cost more than it saves.

The result of buildworld now goes through a local variable, ok, which is still handed to DoNotOptimize. I leave ok non-const, because newer versions of the library discourage passing constant objects there. The label is set after the loop, when the pass count is final. In setupgeneratedworld this happens before the game state is freed and before the working folder changes back, and it touches neither. The new counts are int64_t, so I include cstdint directly.

The cases worth pinning down are the ones where the text changes shape. With no failures, no label is set. One failure gives the singular, as in "1 of 40 worlds not built: seed 17". Exactly three failures list all three seeds without "and more", and a fourth adds those words while the count still says 4. A run of one pass that fails should read "1 of 1 worlds not built: seed 1" and still finish normally.

@@ -1,6 +1,10 @@
 // World generation and new-game set-up for five players.
+//
+// The generator can fail on a seed. The benchmarks that generate worlds then say so in the label
+// of their result, since a failed pass does less work and pulls the mean time down.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,15 +32,47 @@
     setupplayer(gs.players[n], 8, false);
 }
 
+// Counts the passes of a run whose world failed and keeps the seeds of the first few, so that
+// they can be generated again.
+struct failedworlds {
+    static constexpr int shown = 3;  // seeds named in the label
+    int64_t passes = 0;
+    int64_t failed = 0;
+    int32_t seeds[shown] = {};
+
+    // Once a pass, with the seed its world was drawn from.
+    void note(bool ok, int32_t seed) {
+        ++passes;
+        if (ok) return;
+        if (failed < shown) seeds[failed] = seed;
+        ++failed;
+    }
+
+    // After the loop: labels the result when a world failed. This is no error, because the
+    // library's first short run may see seed 1 alone, and later seeds can still work.
+    void label(benchmark::State& state, const char* outcome) const {
+        if (failed == 0) return;
+        std::string text = std::to_string(failed) + " of " + std::to_string(passes) + " worlds " + outcome;
+        text += failed == 1 ? ": seed" : ": seeds";
+        for (int i = 0; i < shown && i < failed; ++i) text += (i > 0 ? ", " : " ") + std::to_string(seeds[i]);
+        if (failed > shown) text += " and more";
+        state.SetLabel(text);
+    }
+};
+
 void buildworldbench(benchmark::State& state) {
     std::vector<int16_t> codes;
+    failedworlds failures;
     int32_t seed = 1;
     for (auto _ : state) {
         // A new seed each pass averages over different worlds, while every run starts again from
         // seed 1 and sees the same sequence.
-        seedrandom(seed++);
-        benchmark::DoNotOptimize(buildworld(codes, 50.0f, 50.0f, 50.0f, 5, 1, 5));
+        seedrandom(seed);
+        bool ok = buildworld(codes, 50.0f, 50.0f, 50.0f, 5, 1, 5);
+        benchmark::DoNotOptimize(ok);
+        failures.note(ok, seed++);
     }
+    failures.label(state, "not built");
 }
 BENCHMARK(buildworldbench)->Unit(benchmark::kMillisecond);
 
@@ -76,21 +112,25 @@
     // to the temporary one.
     const std::filesystem::path data = std::filesystem::current_path();
     std::filesystem::current_path(dir);
+    failedworlds failures;
     int32_t seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
         resetgamestate(*gs);
-        seedrandom(seed++);
+        seedrandom(seed);
         state.ResumeTiming();
         // Generation and set-up are both timed; only the making of the players between them is
         // left out.
         bool ok = generateworld(50.0f, 50.0f, 50.0f, 5, 1, 5);
         state.PauseTiming();
+        failures.note(ok, seed++);
         newplayers(*gs, 5);
         gs->mapkind = 2;
         state.ResumeTiming();
+        // After a failure ran.bin is not to be read, so the pass has no set-up; the label tells.
         if (ok) benchmark::DoNotOptimize(setupnewgame(*gs, "ran.bin"));
     }
+    failures.label(state, "not written, so not set up");
     freegamestate(*gs);
     // Goes back before the folder is deleted, so the process never stands in a removed folder and
     // later relative names resolve again.
